`utf16ToUtf8Strict` follows the rules of `WideCharToMultiByte`, but it leaves out one way of calling it: a length of -1 for text that ends at its first NUL. Today such a call returns 0, which looks the same as malformed input. Please support -1 as Windows does. The terminator is part of the input, so it is converted and counted in the result, and an empty terminated string gives 1. Zero and the other negative lengths should still fail, and calls with a positive length should give the results they give now.

The guard at the top of `utf16ToUtf8Strict` returns 0 for a null `wide`, for `length <= 0` and for a negative `outSize`. The function stands in for `WideCharToMultiByte` with `CP_UTF8` and `WC_ERR_INVALID_CHARS`, and that API gives a length of -1 its own meaning: the input is NUL-terminated and the callee finds the end. Here -1 falls under `length <= 0`, so a valid call fails before any unit is read. The caller cannot tell this from an unpaired surrogate, which also returns 0. Both the Qt layer and the fake pass their `length` argument straight through to this function, so the gap reaches code that uses either of them.

The Windows rule has a detail that is easy to miss. With -1 the terminating NUL belongs to the input, so the output contains a NUL byte and the returned size includes it. With an explicit length, no terminator is added. The present comment says that no terminator is added or counted, which stops being true for -1, so it has to distinguish the two cases. I also want the comment at the top of the source to mention the scan, because it describes the conversion as a single pass.

I prefer to settle the number of units before the loop. The alternative is to let the loop itself stop at a NUL, which would save one walk over the text. However, the loop bound and the check for a missing second surrogate both compare against `length`, so both would need a special case for -1. A small helper, `unitsToConvert`, turns the argument into a plain count, and both comparisons then use that count under the name `units`. The extra scan only happens for terminated input and is cheap next to the encoding.

Take the text `A` followed by a NUL, with `length` -1 and `outSize` 0. Under the present lines the guard sees -1 and returns 0. Under the new lines the helper finds the NUL at index 0 + 1 and returns 2, so the loop visits both units. By the declared contract, `outSize` 0 asks for the size needed, and that is 2 bytes: 41 and 00. The same text with `length` 1 gives `units` equal to 1, so the result stays 1 byte with no terminator.

An empty terminated string is the other interesting input. It holds a single NUL, so with -1 the helper returns 1 and the result is 1, where the present guard returns 0. That differs from `length` 0, which still means no input and still fails. Other negative values such as -2 have no documented meaning, so the helper maps them to 0 and the function returns 0 as before.

Malformed terminated input needs no rule of its own. For D83D followed by a NUL, `units` is 2, so the bound check passes, but the NUL is not a low surrogate and the function returns 0. The check reads `wide[i + 1]` only when that index is below `units`, so it never goes past the terminator. The null check on `wide` has to stay ahead of the helper, because the helper dereferences the pointer.

The scan uses an `int` index, since `length` and the result are `int`. It stops at the largest `int` value and returns 0 if no NUL has turned up by then, so neither the index nor `i + 1` can overflow. This is why `<limits>` is needed. As with the real API, a caller that passes -1 promises that a terminator exists, and the function cannot verify that promise.

A test should pin the sizes for `A` and for the empty string with -1, and the NUL as the last byte written. It should also cover text with a NUL in the middle: -1 stops at the first NUL, while an explicit length carries on past it. A buffer with room for the text but not for the terminator should fail, since the contract says that a buffer that is too small fails. Finally, lengths 0 and -2 should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 to UTF-8 and translates between a command line and its list of arguments, using
  * plain string code and no system calls. The conversion measures and writes in a single pass and
- * gives up at the first malformed unit. Splitting reads the program name by simpler rules, then
+ * gives up at the first malformed unit. Text passed as NUL-terminated, without a length, is
+ * scanned for its end beforehand. Splitting reads the program name by simpler rules, then
  * scans the remaining text while tracking backslashes and quotes. Joining quotes and escapes so
  * that splitting its result returns the same arguments, except that quotes in the program name are
  * dropped.
@@ -9,6 +10,7 @@
 #include "host/platform/Utf16.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace nolu::host::platform {
 
@@ -16,19 +18,44 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The length that WideCharToMultiByte takes to mean "up to and including the first NUL".
+constexpr int kNulTerminated = -1;
+
+// Turns the length argument into the number of units to convert. Returns 0 when there is no input:
+// for length 0, for a negative length other than kNulTerminated, and for text whose terminator
+// lies beyond the range of int.
+int unitsToConvert(const char16_t *wide, int length)
+{
+    if (length != kNulTerminated)
+        return length > 0 ? length : 0;
+    constexpr int maxUnits = std::numeric_limits<int>::max();
+    for (int i = 0; i < maxUnits; ++i) {
+        // The terminator is part of the input, so an empty string still has one unit.
+        if (wide[i] == u'\0')
+            return i + 1;
+    }
+    return 0;
+}
 } // namespace
 
-// No terminator is added or counted. A failure partway returns 0 but may leave earlier characters
-// already written to out.
+// With an explicit length no terminator is added; a NUL within that length is converted like any
+// other character. With length -1 the input ends at its first NUL, and that NUL is converted and
+// counted too, so the output is terminated as well. A failure partway returns 0 but may leave
+// earlier characters already written to out.
 int utf16ToUtf8Strict(const char16_t *wide, int length, char *out, int outSize)
 {
-    if (!wide || length <= 0 || outSize < 0)
+    if (!wide || outSize < 0)
+        return 0;
+    // From here on only units is used as the bound, since length may be -1.
+    const int units = unitsToConvert(wide, length);
+    if (units == 0)
         return 0;
     int needed = 0;
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < units; ++i) {
         std::uint32_t cp = wide[i];
         if (isHighSurrogate(wide[i])) {
-            if (i + 1 >= length || !isLowSurrogate(wide[i + 1]))
+            if (i + 1 >= units || !isLowSurrogate(wide[i + 1]))
                 return 0;
             // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which the last branch
             // below encodes as F0 9F 98 80.
